The saved-globals tests exercise saving and loading but do not call `Code_Variable_CheckGlobals`, which reads the same section to judge a save before it is applied. If it applied a value, or disagreed with the loader about a damaged save, these tests would still pass.

Please cover its three answers: a good save, a save with a different number of globals, and the cut-off, forged-length and unknown-kind saves we already load. For a good save and for a differing count, also pin down that the current globals stay as they are. The existing load checks must remain.

`Code_Variable_CheckGlobals` is declared next to the save and load functions, and its contract is precise. It reads the same section without changing anything and answers 0 when the section reads, 1 when it is damaged or ends early, and 2 when its global count differs. The tests here only ask `Code_Variable_LoadGlobals` about the bytes they build. A check that answered 0 for a truncated save, or that quietly overwrote a global, would go unnoticed.

The damaged saves already exist in the right form. The truncation loop builds a buffer of `n` bytes and expects the load to answer false, the forged-length loop does the same for each bad flag count, and the last case does it for a value of unknown kind. Since both functions read the same section, the check should answer 1 wherever the load fails for damage. I therefore ask it about the same bytes in the same places instead of building a second set of damaged saves that could drift away from the first.

Reading advances a `MemoryValueBuffer`, so a check on the very buffer that is loaded afterwards would probably leave nothing for the load. I could call `Rewind` between the two, but then each load would depend on that extra step. I prefer a small fixture helper, `CheckBytes`, which copies the bytes into its own buffer and returns the answer. The existing load buffers then still start at their first byte, and their expectations keep their meaning.

The good save deserves its own test, because the answer 0 is only half of the contract. After `SaveSample` and `Scramble` I set global 0 to 8 and the flags to {1, 0}, while the save holds 5 and the flags {0, 1, 0}. After the check, global 0 must still be 8, globals 1 and 2 must still be undefined, and the flag table must still have two entries with 100000 global and 100001 not. Leaving the table empty would prove less, since a check that merely freed the current flags would then pass. Loading the same save afterwards must give 5 and "hi" and swap the two flags, which shows that the bytes really held something different.

The differing count needs more care, because the load raises "Save game format has changed" there and reads on. The check has the answer 2 for this case, so I expect that answer and no raised error. I place the call after `RecordError` is installed and before the first load, and I expect `g_raised` to be empty at that point. The existing assertion that the load raises exactly one error then still counts only the load's error.

In that same test the save holds 1 for global 0, and global 0 still holds 1 from before the save. A check that wrongly applied the save would leave the same value behind, so I set global 0 to 9 first and expect 9 after the check. This also sharpens the existing expectation of 1.0 after the load: under the present lines that value could be left over from the setup, whereas with 9 in place it has to come from the saved bytes.

Two inputs show the difference. For the cut at `n` equal to 0, the present loop only expects the load to answer false. With the new lines the check must also answer 1 for the same empty input. For a forged flag count of -1, the present lines expect a failed load, a flag count of 2 and 100001 still global. With the new lines the check runs on the forged bytes after `SetFlags({1, 1})` and before the load, so those last two expectations now cover the check as well. The messages carry the cut position or the length, so a failure names its input.

I leave out what the check answers without a global object or for a null buffer, because its contract does not say, and a test should not invent a rule. The string-record count that the base fixture compares in `TearDown` is also useful here. The check has to read the string and the array to get past them, so a string it fails to release shows up there without an extra assertion.

@@ -72,6 +72,13 @@
         EXPECT_TRUE(Code_Variable_SaveGlobals(buffer));
         return buffer;
     }
+    // What the check answers for these bytes. It reads a copy of its own, so a buffer that is
+    // loaded afterwards still stands at its first byte.
+    static int32_t CheckBytes(const void* data, size_t size)
+    {
+        MemoryValueBuffer copy(data, size);
+        return Code_Variable_CheckGlobals(&copy);
+    }
     static void Scramble()
     {
         // Releasing leaves the globals undefined and the flags gone, so correct values afterwards
@@ -99,6 +106,28 @@
     EXPECT_TRUE(Code_Variable_IsGlobal(100001));
 }
 
+TEST_F(SavedGlobals, ACheckReadsAGoodSaveAndChangesNothing)
+{
+    std::unique_ptr<MemoryValueBuffer> saved(SaveSample());
+    Scramble();
+    // Neither the values nor the flags match the save, so anything the check applied would show.
+    RValue_InitReal(Global(0), 8);
+    SetFlags({1, 0});
+    EXPECT_EQ(CheckBytes(saved->Data(), saved->Size()), 0);
+    EXPECT_EQ(Global(0)->val, 8.0);
+    EXPECT_EQ(Global(1)->Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Global(2)->Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(g_VariableGlobalFlagCount, 2);
+    EXPECT_TRUE(Code_Variable_IsGlobal(100000));
+    EXPECT_FALSE(Code_Variable_IsGlobal(100001));
+    // The same save does change them once it is loaded.
+    EXPECT_TRUE(Code_Variable_LoadGlobals(saved.get()));
+    EXPECT_EQ(Global(0)->val, 5.0);
+    EXPECT_EQ(TextOf(Global(1)), "hi");
+    EXPECT_FALSE(Code_Variable_IsGlobal(100000));
+    EXPECT_TRUE(Code_Variable_IsGlobal(100001));
+}
+
 TEST_F(SavedGlobals, AbsentGlobalsAreSavedUnset)
 {
     MemoryValueBuffer buffer;
@@ -126,6 +155,12 @@
 
     Code_Variable_Init(3, 3);
     Value_SetErrorHandler(RecordError);
+    // Differs from the saved 1, so it shows whether the check or the load wrote the global.
+    RValue_InitReal(Global(0), 9);
+    // The check answers 2 where the load raises the error.
+    EXPECT_EQ(CheckBytes(bytes.data(), bytes.size()), 2);
+    EXPECT_TRUE(g_raised.empty());
+    EXPECT_EQ(Global(0)->val, 9.0);
     MemoryValueBuffer two(bytes.data(), bytes.size());
     // The result is not checked: three globals are now expected, so the third is read from
     // whatever follows the two saved values.
@@ -147,6 +182,8 @@
     std::unique_ptr<MemoryValueBuffer> saved(SaveSample());
     const std::vector<uint8_t> bytes(saved->Data(), saved->Data() + saved->Size());
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // The check must refuse whatever the load refuses, here and in the cases below.
+        EXPECT_EQ(CheckBytes(bytes.data(), n), 1) << "cut at " << n;
         MemoryValueBuffer cut(bytes.data(), n);
         EXPECT_FALSE(Code_Variable_LoadGlobals(&cut)) << "cut at " << n;
     }
@@ -159,6 +196,7 @@
         // Differs from the saved table in length and content, so the checks below can tell whether
         // the failed load replaced it.
         SetFlags({1, 1});
+        EXPECT_EQ(CheckBytes(forged.data(), forged.size()), 1) << length;
         MemoryValueBuffer in(forged.data(), forged.size());
         EXPECT_FALSE(Code_Variable_LoadGlobals(&in)) << length;
         EXPECT_EQ(g_VariableGlobalFlagCount, 2) << length;
@@ -170,6 +208,7 @@
     // The first four bytes hold the number of globals, so offset 4 is the kind word of the first
     // value.
     std::memcpy(&badKind[4], &kind, 4);
+    EXPECT_EQ(CheckBytes(badKind.data(), badKind.size()), 1);
     MemoryValueBuffer in(badKind.data(), badKind.size());
     EXPECT_FALSE(Code_Variable_LoadGlobals(&in));
 }
